When a markers file has a line that conflicts with an earlier one, the reason given does not say which line that is. A note or remove line for a marker that was already removed is described just like one for a marker that never existed. An add line whose id is lower than an earlier one is told that its id "was used before", even if that id never occurred. Anyone repairing the file by hand has to search the log. The reason should name the earlier line and distinguish these cases. Which lines are accepted must stay the same.

`Log` holds two things while it replays the lines: the `live` markers by id, and `largestId`. That is enough to decide whether a line is acceptable, but not enough to explain a refusal. Once a marker is erased from `live`, nothing records that it existed or which line removed it. The reasons are therefore vaguer than they could be, and one of them can be wrong.

The wrong one is in the add branch. The test is `id <= largestId`, yet the text says that the id was used before. Suppose line 2 adds id 5 and line 3 adds id 3. Line 3 is refused with "the id 3 was used before", although no line ever used 3. The real fault is the order, and the reader would look for an earlier 3 that is not there. With the new lines the reason is "the id 3 is below 5, which was used before (line 2)". If line 3 adds id 5 again, the reason becomes "the id 5 was used before (line 2)".

The vague one is in the lookup for note and remove lines. Take a file where line 2 adds marker 1, line 3 is `remove,1,,,,` and line 4 is `note,1,,,,late`. Today line 4 gives "there is no marker 1", exactly as it would if marker 1 had never been added. These situations call for different repairs: either the removal was a mistake, or the id is mistyped. The new reason is "there is no marker 1 (removed on line 3)", while an id that was never added keeps the plain text. This matters to the user because the marker store passes `contents.error` on in its `notRead` signal.

I want a small record per id with the line that added it and the line that removed it, kept in a map called `used` beside `live`. Putting the line numbers into `Marker` would not work, because the entry in `live` disappears at the removal, which is precisely when the number is needed. It would also give every marker in the program a field that only this parser understands. Keeping removed markers in `live` with a flag would be worse, since any code that walks `live` would then have to skip them.

`apply()` does not know its line number, but the loop that calls it does, so I pass `lineNumber` in. Counting inside `Log` would be wrong: the loop does not call `apply()` for the header or for empty lines, so such a counter would drift from the real position. `Log` sits in this file and its only call is in that loop, so no other source needs to follow the new parameter.

The record must change only when a line is accepted. The added line is stored next to `largestId = id`, after every field has passed, and the removed line is stored just before `live.erase(found)`. Two facts follow. `largestId`, once above 0, always has an entry in `used`, so `used.at(largestId)` cannot throw in the add branch, where `id` is at least 1 and not above `largestId`. And an id that is in `used` but not in `live` always has a removal line, so the message never shows line 0. The fuzz harness feeds arbitrary bytes to `parse()`, so I want both facts to hold by construction.

The conditions that accept or refuse a line stay as they are; only the text after a refusal differs. I put the line numbers in parentheses because the header documents that `error` may go on with "and M more lines", and a bare "on line 2" running into that would read badly. The old wording also stays at the core of each reason. A check that compares a whole reason exactly would need the longer text, so that has to be looked at in the marker tests. The cost is one small map entry per accepted add line, which the file size limit bounds.

A test should pin down four files: an id added twice, an id below an earlier one that was never used, a note or remove line after the removal, and a note line for an id that never existed. One of them should have an empty line before the conflict, so that the numbers are shown to count lines of the file rather than records. Each should also check `badLine` and the surviving markers, to show that acceptance has not moved.

@@ -109,9 +109,18 @@
     // twice.
     std::map<qint64, Marker> live;
     qint64 largestId = 0;
-
-    // Applies one record line; false with the reason when it is none.
-    bool apply(const QByteArray &line, QString &why)
+    // The lines of the file that added and removed an id; `removed` is 0 while its marker is live.
+    struct Lines {
+        int added = 0;
+        int removed = 0;
+    };
+    // Every id added by a good line, kept after its marker is removed: a reason can then name the
+    // earlier line that a bad one conflicts with.
+    std::map<qint64, Lines> used;
+
+    // Applies one record line, line `lineNumber` of the file; false with the reason when it is
+    // none.
+    bool apply(const QByteArray &line, int lineNumber, QString &why)
     {
         QVector<QByteArray> f;
         if (!splitFields(line, f, why))
@@ -130,7 +139,19 @@
             // Ids must rise from line to line: "add,3" after "add,5" fails even when 5 was
             // removed.
             if (id <= largestId) {
-                why = QStringLiteral("the id %1 was used before").arg(id);
+                const auto before = used.find(id);
+                if (before != used.end()) {
+                    why = QStringLiteral("the id %1 was used before (line %2)")
+                              .arg(id)
+                              .arg(before->second.added);
+                } else {
+                    // An id that was skipped: only its order is wrong. largestId is above 0 here,
+                    // so a good line added it.
+                    why = QStringLiteral("the id %1 is below %2, which was used before (line %3)")
+                              .arg(id)
+                              .arg(largestId)
+                              .arg(used.at(largestId).added);
+                }
                 return false;
             }
             Marker m;
@@ -157,6 +178,7 @@
             // Reached only when every field passed, so a bad add line leaves the log as it was.
             largestId = id;
             live.emplace(id, m);
+            used[id].added = lineNumber;
             return true;
         }
         if (op != "note" && op != "remove") {
@@ -167,6 +189,10 @@
         const auto found = live.find(id);
         if (found == live.end()) {
             why = QStringLiteral("there is no marker %1").arg(id);
+            // An id that was used but is not live was removed by an earlier line.
+            const auto before = used.find(id);
+            if (before != used.end())
+                why += QStringLiteral(" (removed on line %1)").arg(before->second.removed);
             return false;
         }
         if (op == "note") {
@@ -177,6 +203,7 @@
         } else {
             if (!emptyFields(f, 2, 6, why))
                 return false;
+            used[id].removed = lineNumber;
             live.erase(found);
         }
         return true;
@@ -272,7 +299,7 @@
         else if (lineNumber == 1 && line != kHeader && line != kBom + QByteArray(kHeader))
             why = QStringLiteral("the header is not \"%1\"").arg(QLatin1String(kHeader));
         else if (lineNumber > 1 && !line.isEmpty()) // an empty line holds nothing
-            log.apply(line, why);
+            log.apply(line, lineNumber, why);
         // validLength only grows until the first bad line: it is the byte length of the good lines
         // before it.
         if (why.isEmpty()) {
